The expected texts in the real-number image tests are hand-typed for a few dozen values, so rounding, carries, digit grouping, sign and fill are each pinned in only a handful of combinations. Where the test looks for the start of the asterisk field, a number that does fit is checked for its length but not for its digits. Please have the tests work out the exact expected text independently, in accordance with the documented layout rules. The finite table rows that show digits should be checked that way, and so should broad sweeps of values and layouts, including the ends of the range.

The tables in this file compare `Real_Image` with literal texts, one value in one layout per row. That is good for showing what the output looks like, but each row settles only one combination of sign, `separate` and `zero_fill`. `Check_Cases` calls the image functions with exactly the arguments of the row, so a mistake that needs another combination passes unless somebody thought of typing it.

The loop in `WhereTheAsteriskFieldStarts` is a clear example of a weak check. When the exponent fits, it checks that no asterisk occurs and that the length equals the larger of `width` and `text_length`. For -1.5 with `aft` 2 and `exp` 7 the length is 13. An image reading -1.49E+000000 also has 13 characters and no asterisk, so the present lines accept it. The correct text is -1.50E+000000, and I want the test to demand exactly that.

The documented rules are complete enough to compute the expected text. The value is expanded exactly and rounded once, a half away from zero, to the last digit shown. At most 18 significant digits are formed and later places show 0. Integer digits are grouped in threes and fraction digits in fives. The result is then filled in front to the field width. I therefore write a small and deliberately plain reference, `Reference_Image`, that takes the same arguments as `Real_Image` and returns a `std::string`.

One alternative is to type many more rows. That grows the file without covering combinations systematically, and typed digits near a rounding boundary are easy to get wrong. Another is to let the C library print the value and compare. Its usual rounding sends an exact tie to the even digit, whereas this file expects 0.125 with two places to give 0.13, so the ties would need special handling. Comparing images only with each other, for example grouped against ungrouped, would miss an error that both share.

The exact expansion needs only integer arithmetic. `std::frexp` and `std::ldexp` turn the magnitude into a 64-bit integer times a power of two, with no loss for the 64-bit significand of `Real`. For a positive exponent I multiply by 2 that many times. For a negative one I multiply by 5 and move the decimal point one place per step, because dividing by 2 is the same as multiplying by 5 and dividing by 10. No division of the value takes place, so nothing is rounded at this stage.

I store the integer in limbs of nine decimal digits rather than single digits. The smallest denormal needs more than sixteen thousand multiplications by 5, on a number that grows past eleven thousand digits, and single digits would make that needlessly slow. With a limb below one thousand million and a factor of at most 5, the product and carry fit easily in 64 bits. The extreme values remain the most expensive part, so I keep their number small.

`Round` looks at the first digit that is dropped and moves up when it is 5 or more, which is a half away from zero on a magnitude. Trailing nines are dropped, since missing places read as 0, and if nothing remains the digits become a single 1 with the point one place further right. That covers two separate cases. All the digits may be nines, or no digit may be kept at all, as for 0.0625 with one place, where the first digit 6 rounds up to give 0.1. If the last place shown lies even further left of the first digit, the result is zero, so -0.0004 with two places stays -0.00.

The layout has a few details that the reference must match. `aft` 0 shows one place, but the width still counts 0, which is why 0.0 with `fore` 5 and `aft` 0 fills only to six characters. With `separate` the width also includes the separators of the fraction, but not those of the integer part. The sign comes from `std::signbit`, so negative zero keeps its minus sign. In exponent form, the exponent is read after rounding, so a carry changes it correctly.

A reference can be wrong itself, so `Check_Cases` also compares it with the literal text of each row that is finite and contains no asterisk. The typed tables then guard the reference, and the reference extends what the tables say. Infinities, NaN and asterisk fields follow different rules and stay with their literal expectations. I do not model them.

`Check_Reference` takes one value and one layout and checks eight images: the value and its negative, grouped and ungrouped, with either fill. It also requires that each image is indexed from 1. For 1234567.891 with `fore` 9, `aft` 6 and no exponent, the ungrouped image is 1234567.891000 with two blanks in front, to reach width 16. The grouped one is 1_234_567.89100_0, which is exactly 17 characters, and its negative is one character wider than the field and so gets no fill.

A new layout test runs six values, including zero, through several `fore`, `aft` and `exp` settings. The `aft` values 5, 6 and 11 sit around the points where the fraction gains a separator. The exponent goes up to 5 only, because `exp` 8 on a negative value already gives asterisks, and this sweep is about numbers that are laid out.

For rounding, an odd number of sixteenths has exactly four decimals ending in 5, so with three places each is a true tie. I check each one below 20 together with its two neighbouring `Real` values. At 0.1875 the tie must give 0.188, while the neighbour just below must give 0.187. The present table has only one value described as just below a half. The neighbours would expose an implementation that rounds twice.

For carries, I take the largest `Real` below each power of ten from 1 to ten to the 17th. With two places each one must carry through all its nines, in both plain and exponent form. For the limit of 18 digits, two thirds is scaled by each power of two from -80 to 80 and shown with 20 places. At the small end the fixed image shows only zeros, while the exponent form still shows the significant digits.

At the ends of the range, the largest value is checked in fixed form with all its digits, now grouped as well, and the smallest normal and denormal values are checked with an exponent. The asterisk loop gains a comparison with the reference in its fitting branch, and its two existing checks stay. The new code uses `std::vector`, `std::size_t`, `std::abs` and `std::initializer_list`, so I include their headers directly. None of this changes what the image functions do; it only states more of what they already promise.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,105 @@
     std::string_view text;
 };
 
+// A finite magnitude in decimal: 0.digits times ten to the power point.
+// Places outside the digits are 0; the value zero has no digits.
+struct Expansion {
+    std::string digits;
+    int point;
+
+    char Digit(const int index) const {
+        if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<std::size_t>(index)];
+    }
+};
+
+// Every digit of the magnitude of Item, exactly. The significand is taken as
+// an integer and multiplied by 2 for each positive power of two; for each
+// negative one it is multiplied by 5 and the point moves one place.
+Expansion Expand(const Real item) {
+    if (item == 0) return {{}, 1};
+    constexpr std::uint64_t limb_base = 1'000'000'000;
+    int exponent = 0;
+    const Real fraction = std::frexp(std::fabs(item), &exponent);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    exponent -= 64;
+
+    // Nine decimal digits to a limb, the lowest first.
+    std::vector<std::uint64_t> limbs;
+    for (; significand != 0; significand /= limb_base)
+        limbs.push_back(significand % limb_base);
+    const std::uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0; --left) {
+        std::uint64_t carry = 0;
+        for (auto& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % limb_base;
+            carry /= limb_base;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string group = std::to_string(*limb);
+        if (limb != limbs.rbegin()) digits.append(9 - group.size(), '0');
+        digits += group;
+    }
+    const int point = static_cast<int>(digits.size()) + std::min(exponent, 0);
+    return {digits, point};
+}
+
+// Keeps the first Kept digits, rounding a half away from zero.
+void Round(Expansion& value, const int kept) {
+    if (kept >= static_cast<int>(value.digits.size())) return;
+    const bool up = kept >= 0 && value.Digit(kept) >= '5';
+    value.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (!up) return;
+    while (!value.digits.empty() && value.digits.back() == '9') value.digits.pop_back();
+    if (value.digits.empty()) {
+        value.digits = "1";
+        ++value.point;
+    } else {
+        ++value.digits.back();
+    }
+}
+
+// The text that Real_Image must give for a finite value that can be laid
+// out, worked out the slow way from the exact expansion.
+std::string Reference_Image(const Real item, const Whole fore, const Whole aft, const Whole exp,
+                            const bool separate, const char symbol, const bool zero_fill) {
+    const int places = std::max(aft, 1);
+    Expansion value = Expand(item);
+    Round(value, std::min((exp > 0 ? 1 : value.point) + places, std::numeric_limits<Real>::digits10));
+    // Read after rounding: a carry may have moved the point.
+    const int whole = exp > 0 ? 1 : value.point;
+
+    std::string text(std::signbit(item) ? 1 : 0, '-');
+    if (whole <= 0) text += '0';
+    for (int i = 0; i < whole; ++i) {
+        if (separate && i > 0 && (whole - i) % 3 == 0) text += symbol;
+        text += value.Digit(i);
+    }
+    text += '.';
+    for (int i = 0; i < places; ++i) {
+        if (separate && i > 0 && i % 5 == 0) text += symbol;
+        text += value.Digit(whole + i);
+    }
+    if (exp > 0) {
+        const int power = value.point - 1;
+        const std::string digits = std::to_string(std::abs(power));
+        const int zeros = std::max(exp - 1 - static_cast<int>(digits.size()), 0);
+        text += power < 0 ? "E-" : "E+";
+        text += std::string(static_cast<std::size_t>(zeros), '0') + digits;
+    }
+
+    // The field has room for the fraction's separators, not the integer's.
+    const int width =
+        fore + 1 + aft + (exp > 0 ? 1 + exp : 0) + (separate ? (places - 1) / 5 : 0);
+    const int fill = std::max(width - static_cast<int>(text.size()), 0);
+    return std::string(static_cast<std::size_t>(fill), zero_fill ? '0' : ' ') + text;
+}
+
 void Check_Cases(const std::initializer_list<Real_Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -35,11 +138,36 @@
         EXPECT_EQ(image.Text(), c.text);
         EXPECT_EQ(image.First(), 1);
         EXPECT_EQ(image.Last(), static_cast<std::int32_t>(c.text.size()));
+        // The table and the reference must agree wherever a number is shown.
+        if (std::isfinite(c.item) && c.text.find('*') == std::string_view::npos) {
+            EXPECT_EQ(Reference_Image(c.item, c.fore, c.aft, c.exp, c.separate, c.symbol,
+                                      c.zero_fill),
+                      c.text);
+        }
         if (!c.zero_fill) {
             const Plain_String same =
                 Base::IO::Image(c.item, c.fore, c.aft, c.exp, c.separate, c.symbol);
             EXPECT_EQ(same.Text(), c.text);
             EXPECT_EQ(same.First(), 1);
+        }
+    }
+}
+
+// A value and its negative in one layout, grouped or not and with either
+// fill, against the reference.
+void Check_Reference(const Real item, const Whole fore, const Whole aft, const Whole exp) {
+    for (const Real value : {item, -item}) {
+        for (const bool separate : {false, true}) {
+            for (const bool zero_fill : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << value << " fore " << fore << " aft " << aft << " exp " << exp
+                             << " separate " << separate << " zero fill " << zero_fill);
+                const Plain_String image =
+                    Base::IO::Real_Image(value, fore, aft, exp, separate, '_', zero_fill);
+                EXPECT_EQ(image.Text(),
+                          Reference_Image(value, fore, aft, exp, separate, '_', zero_fill));
+                EXPECT_EQ(image.First(), 1);
+            }
         }
     }
 }
@@ -70,6 +198,18 @@
     });
 }
 
+// Aft 5, 6 and 11 stand around the places where the fraction gains a
+// separator.
+TEST(Real_Image, SignGroupingAndFillInEveryLayout) {
+    for (const Real item : {0.0L, 0.000123L, 7.25L, 999.5L, 1234567.891L, 1.0e15L}) {
+        for (const Whole fore : {0, 1, 4, 9, 14}) {
+            for (const Whole aft : {0, 1, 5, 6, 11}) {
+                for (const Whole exp : {0, 1, 2, 5}) Check_Reference(item, fore, aft, exp);
+            }
+        }
+    }
+}
+
 TEST(Real_Image, TextsOfTheDataModel) {
     Check_Cases({
         {1234.5678L, 0, 2, 0, false, ',', false, "1234.57"},
@@ -100,6 +240,14 @@
         {9.995L, 1, 2, 0, false, ',', false, "9.99"},
         {0.046875L, 1, 1, 0, false, ',', false, "0.0"},
     });
+    // An odd number of sixteenths is a half at the third place; the values
+    // next to it are not.
+    for (int odd = 1; odd < 320; odd += 2) {
+        const Real half = odd / 16.0L;
+        Check_Reference(half, 4, 3, 0);
+        Check_Reference(std::nextafter(half, 0.0L), 4, 3, 0);
+        Check_Reference(std::nextafter(half, 100.0L), 4, 3, 0);
+    }
 }
 
 TEST(Real_Image, CarryAddsADigitOrMovesTheExponent) {
@@ -112,6 +260,14 @@
         {0.99609375L, 1, 1, 3, false, ',', false, "1.0E+00"},
         {-0.99609375L, 1, 1, 3, false, ',', false, "-1.0E+00"},
     });
+    // The largest value below each power of ten carries through all its nines.
+    Real power = 1.0L;
+    for (int digits = 1; digits <= 18; ++digits) {
+        const Real below = std::nextafter(power, 0.0L);
+        Check_Reference(below, 1, 2, 0);
+        Check_Reference(below, 1, 2, 3);
+        power *= 10.0L;
+    }
 }
 
 // At most 18 significant digits are formed; later places show 0.
@@ -127,6 +283,12 @@
         {2.0L / 3.0L, 1, 20, 0, false, '_', false, "0.66666666666666666700"},
         {2.0L / 3.0L, 1, 20, 0, true, '_', false, "0.66666_66666_66666_66700"},
     });
+    // The 18th digit before the point, after it, and beyond the last place.
+    for (int exponent = -80; exponent <= 80; ++exponent) {
+        const Real item = std::ldexp(2.0L / 3.0L, exponent);
+        Check_Reference(item, 1, 20, 0);
+        Check_Reference(item, 1, 20, 3);
+    }
 }
 
 TEST(Real_Image, ExtremesOfTheRange) {
@@ -142,6 +304,8 @@
     const Plain_String largest = Base::IO::Image(LDBL_MAX, 1, 1, 0, false, ',');
     EXPECT_EQ(largest.Text(), "118973149535723177" + std::string(4933 - 18, '0') + ".0");
     EXPECT_EQ(largest.First(), 1);
+    Check_Reference(LDBL_MAX, 1, 1, 0);
+    for (const Real item : {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN}) Check_Reference(item, 8, 6, 5);
 }
 
 TEST(Real_Image, NegativeZeroKeepsItsSign) {
@@ -173,6 +337,8 @@
                         (item < 0 ? 1 : 0) + 2 + std::max(aft, 1) + 1 + std::max(exp, 2);
                     EXPECT_EQ(image.Text().find('*'), std::string_view::npos) << image;
                     EXPECT_EQ(image.Length(), std::max(width, text_length));
+                    EXPECT_EQ(image.Text(),
+                              Reference_Image(item, 2, aft, exp, false, ',', false));
                     continue;
                 }
                 std::string field = "*." + Stars(static_cast<std::size_t>(aft)) + "E+" +
